The generated loops do not hold their level when they start over. The wind and the airy layer of the drone sink for a moment in their first second. The chase music nearly swallows its first bass note, and its shrill cluster drops from full to 0.3 in one step. In the menu music the first bell is much weaker than written. These clips repeat for as long as a scene lasts, so players hear the flaw on each round. Wind and drone should stay level through the restart, and both music loops should begin at full strength while the previous round rings out. Loop lengths stay as they are.

Loop has one way of closing a clip. It takes the samples beyond `seconds`, fades them out linearly, and fades the head in with the opposite weight. At the first sample the weight `w` is 0, so the result is exactly `b[n]`, the sample that follows `b[n - 1]`, and the join does not click. What happens to the level during the fade is another matter, because that depends on how the tail and the head relate to each other.

The linear weights always add up to 1, which is right when both signals are the same wave in step. Noise is different. The ninth second of Wind has nothing to do with its first, so the powers add and the amplitudes do not. Halfway through the fade both gains are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the amplitude is about 0.71 of what it should be. That is a dip of 3 dB in the first second of each round.

In the music the blend does more harm. In ChaseMusic the cluster runs to `len + 0.5f`, so the fade covers the first half second. The first bass note is mixed in at time 0, inside that fade. At 0.05 s its weight is 0.05 / 0.5 = 0.1, so its attack is almost gone, although the downbeat is where the ostinato should land hardest.

The cluster has a second fault at the same point. Its gain is `0.3f + 0.7f * std::fmod(t, len) / len`, which is close to 1 just before `len` and exactly 0.3 at `len`. As Loop puts the sample at `len` right after the last one of the round, the gain falls by 0.7 between two neighbouring samples. The crossfade cannot hide that, because the step lies in the material itself and the samples on both sides of the fade carry the low gain.

MenuMusic loses its first bell in the same manner. The bell starts at 0.5 s. The last echo comes 4 * 0.37 = 1.48 s after the dry sound, so the tail beyond 16 s is probably at least that long, and the pad's own release may make it longer. Even with a fade of only 1.48 s the weight at 0.5 s is about 0.34, so the bell enters at a third of its level or less, while later ones are untouched.

I therefore want Loop to be told what kind of material it is closing, through a third parameter of type `Seam`. `InStep` is the default and keeps the present arithmetic, so a call with two arguments gives the same samples as before. `Noisy` uses a sine for the head and a cosine for the tail, whose squares add up to 1. `RingOut` leaves the head alone and adds the tail on top of it. Changing the weights for everybody would be shorter but wrong, because two waves in step would then swell to about 1.41 in the middle of the fade.

The drone shows why this has to be decided for each layer. Over 8 s the 55 Hz and 110 Hz partials complete 440 and 880 whole cycles, so their tail matches the head and needs the linear fade. The 1.5025 partial ends 0.1 of a cycle off and the weak 3.01 one 0.4 off, and the linear fade smooths both over as it does today. The air is noise and needs the equal-power fade. I close the two layers separately and then mix them, still with a gain of 0.6 for the air.

For the chase music I prefer to write the overlap into the cluster rather than crossfade it as a separate layer. Its gain climbs to 1 at `len` and then falls to 0 over the extra half second, and it also fades in from 0 over the first half second. With `RingOut` the old cluster dies away while the new one comes up. The gain next to the seam is then about 1 on both sides instead of 1 and 0.3. At 0.25 s the old cluster stands at 0.5 and the new one at about 0.18, where today the blend gives about 0.35 throughout.

`RingOut` has a condition: whatever starts at time 0 must start from silence. The first sample becomes `b[0] + b[n]`, and it continues `b[n - 1]` only if `b[0]` is near zero. The new cluster gain is exactly 0 there. The plucked bass and the pads probably begin at zero gain too, since they are shaped by an attack, but that is worth checking for any layer that gets added later.

A tail longer than the loop is also possible in principle. The crossfades limit the fade to `n` samples, which is right for them, but the same limit would cut off a ring-out. Taking the index modulo `n` lets such a tail go round again. The writes stay below `n` and the reads start at `n`, so no sample is read after it has been changed. A loop length of zero would make the modulo invalid, but both music lengths are positive constants.

The additions change the raw peak, and each recipe still ends in Normalise with the same target. The loudest sample of each loop therefore should stay where it was, while the rest may move slightly up or down against it. The build writes every clip to a file, so the files for the wind, the drone and the two music loops will differ from today's. The comments that speak of blending the bass note, and of recipes that end in Loop, need new wording, because the drone now closes its layers before the final mix.

Tests can reach this through the built clips. I would pin that the four clips keep their sample counts, that the step from the last sample to the first is no larger than ordinary steps nearby, and that the first 50 ms of the chase loop carry energy comparable to a later bass note. For the menu music, the rise in level at 0.5 s should be similar to the rise at a later bell. Synthesis stays deterministic, since the order and number of noise draws do not change.

@@ -183,21 +183,47 @@
     return out;
 }
 
-// Makes a clip repeat without a click: the tail beyond `seconds` is faded into the head.
-Buffer Loop(Buffer b, float seconds) {
+// How Loop joins the tail beyond the cut to the head. Which way keeps the level even depends on
+// how the two relate.
+enum class Seam {
+    // The tail is the head's own wave, in step or nearly so. Amplitudes add, so the two gains add
+    // up to 1.
+    InStep,
+    // The tail and the head are unrelated noise. Powers add, so the squares of the gains add up to
+    // 1; linear gains would dip by 3 dB halfway.
+    Noisy,
+    // The tail is the last notes ringing out. It is added to a head left at full level, which has
+    // to start from silence.
+    RingOut,
+};
+
+// Makes a clip repeat without a click: the tail beyond `seconds` is joined to the head in the way
+// `seam` names.
+Buffer Loop(Buffer b, float seconds, Seam seam = Seam::InStep) {
     std::size_t n = static_cast<std::size_t>(seconds * Rate);
-    // There must be material beyond `seconds` to blend; a shorter or equal clip comes back
+    // There must be material beyond `seconds` to join; a shorter or equal clip comes back
     // unchanged.
     if (b.size() <= n) return b;
+    if (seam == Seam::RingOut) {
+        // The modulo lets a tail longer than the loop go round again instead of being cut off.
+        for (std::size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
+        b.resize(n);
+        return b;
+    }
     // The limit of n keeps the blend inside the head and its reads at n + i clear of samples
     // already rewritten.
     std::size_t fade = std::min(b.size() - n, n);
     for (std::size_t i = 0; i < fade; ++i) {
         float w = static_cast<float>(i) / fade;
+        float head = w, tail = 1.0f - w;
+        if (seam == Seam::Noisy) {
+            head = std::sin(0.5f * Pi * w);
+            tail = std::cos(0.5f * Pi * w);
+        }
         // The first sample becomes b[n], the one that followed b[n - 1], so the jump from the end
         // back to the start continues the original wave. The weight then moves over to the head's
         // own samples.
-        b[i] = b[i] * w + b[n + i] * (1.0f - w);
+        b[i] = b[i] * head + b[n + i] * tail;
     }
     b.resize(n);
     return b;
@@ -499,7 +525,8 @@
     Shape(b, [](float t) { return 0.6f + 0.4f * std::sin(t * 2 * Pi * 2 / len + 0.5f); });
     Buffer whistle = FilteredNoise(len + 1.0f, 162, Band, [](float t) { return 1200.0f + 300.0f * std::sin(t * 2 * Pi / len); }, 8.0f);
     Mix(b, whistle, 0, 0.3f);
-    return Normalise(Loop(b, len), 0.5f);
+    // Both layers are noise, so the ninth second is unrelated to the first.
+    return Normalise(Loop(b, len, Seam::Noisy), 0.5f);
 }
 
 Buffer Drone() {
@@ -508,10 +535,12 @@
     Buffer b = Tone(len + 1.0f, [](float) { return 55.0f; }, [](float t) { return 0.8f + 0.2f * std::sin(t * 2 * Pi / len); },
                     {{1.0f, 1.0f}, {1.5f + 0.0025f, 0.5f}, {2.0f, 0.35f}, {3.01f, 0.15f}});
     Buffer air = FilteredNoise(len + 1.0f, 171, Low, [](float) { return 180.0f; });
-    Mix(b, air, 0, 0.6f);
     // The detuned partials do not complete whole cycles in 8 s, so the seam depends on Loop's
-    // one-second crossfade.
-    return Normalise(Loop(b, len), 0.5f);
+    // one-second crossfade. The 55 and 110 Hz partials do, and an equal-power fade would make them
+    // swell, so the tones and the air are looped apart.
+    Buffer drone = Loop(b, len);
+    Mix(drone, Loop(air, len, Seam::Noisy), 0, 0.6f);
+    return Normalise(drone, 0.5f);
 }
 
 // A note of a plucked, decaying string-like tone.
@@ -530,7 +559,7 @@
     Buffer b;
     const int bass[16] = {0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 1, 0, 6, 5, 3, 1};
     // Sixteen notes 0.2 s apart, each ringing 0.36 s into the next. The last one runs past the 3.2
-    // s loop and is blended into the head.
+    // s loop and rings on over the first, which keeps its full attack.
     for (int k = 0; k < 16; ++k) Mix(b, Filter(Pluck(Note(bass[k] - 24), beat * 0.9f), Low, 700.0f, 1.0f), k * beat / 2, 0.9f);
     for (int k = 0; k < 8; ++k) {
         Buffer hit = FilteredNoise(0.25f, 181 + k, Low, [](float) { return 220.0f; });
@@ -541,13 +570,19 @@
         Shape(tick, [](float t) { return Env(t, 0.0005f, 0.04f); });
         Mix(b, tick, k * beat + beat / 2, 0.3f);
     }
+    // The cluster sounds on past the loop for this long, dying away while the next round's begins.
+    constexpr float release = 0.5f;
     Buffer cluster;
-    for (int s : {12, 13, 18}) Mix(cluster, Saw(len + 0.5f, [&](float t) { return Note(s) * (1.0f + 0.004f * std::sin(t * 5)); }, 3000.0f, 200 + s), 0, 0.2f);
-    // The swell climbs from 0.3 to 1 over the loop. fmod restarts it after len, so the extra 0.5 s
-    // has the same gain as the head it is blended with.
-    Shape(cluster, [&](float t) { return 0.3f + 0.7f * std::fmod(t, len) / len; });
+    for (int s : {12, 13, 18})
+        Mix(cluster, Saw(len + release, [&](float t) { return Note(s) * (1.0f + 0.004f * std::sin(t * 5)); }, 3000.0f, 200 + s), 0, 0.2f);
+    // The swell climbs from 0.3 to 1 over the loop, behind a fade-in from silence. The release
+    // starts from the same 1, so the gain has no step at the seam.
+    Shape(cluster, [&](float t) {
+        if (t >= len) return std::max(0.0f, 1.0f - (t - len) / release);
+        return std::min(t / release, 1.0f) * (0.3f + 0.7f * t / len);
+    });
     Mix(b, cluster, 0, 0.5f);
-    return Normalise(Loop(b, len), 0.7f);
+    return Normalise(Loop(b, len, Seam::RingOut), 0.7f);
 }
 
 Buffer MonsterScream() {
@@ -610,14 +645,15 @@
                     {{1.0f, 1.0f}, {2.76f, 0.2f}, {5.4f, 0.08f}}),
             k * 2.0f + 0.5f, 0.25f);
     // Echo comes before Loop so that the last chord's fade and the echoes beyond 16 s are carried
-    // into the start of the next round.
-    return Normalise(Loop(Echo(b, 0.37f, 0.35f, 4), bar * 4), 0.6f);
+    // into the start of the next round. They are added there and not blended: the first chord has
+    // its own fade-in, and the bell at 0.5 s has to keep its level.
+    return Normalise(Loop(Echo(b, 0.37f, 0.35f, 4), bar * 4, Seam::RingOut), 0.6f);
 }
 
 }  // namespace
 
 // The entries hold functions, so building the list renders nothing. The flag is true for the five
-// recipes that end in Loop and for the two breaths, which start and end at zero gain.
+// recipes that use Loop and for the two breaths, which start and end at zero gain.
 std::vector<SoundSource> AllSoundSources() {
     return {
         {"Sounds/Step1", false, [] { return EarthStep(1); }},
